`BuildCard` and `SummarizeSession` are harder to read than they need to be. The chat section of a card and the rule for a quiet item are written out in the middle of these functions. The changed and important tests each appear twice, once for the list and once for the badge, so the two can drift apart. The profile id is looked up twice in the session status. Please simplify these parts so that each rule is stated once and can be read by itself. Cards, marks, badges and thrown exceptions must stay exactly as they are.

I start with the row loop in `SummarizeSession`, because that is where the repetition can do harm. The loop tests `row.IsChanged()` once to push into `summary.changed`, and tests it again inside `if (!is_quiet)` to raise the "changed:" badge. `row.important` is handled the same way. A list and its badge are meant to follow from one condition, but the code states that condition twice, several lines apart. If someone narrows one test and misses the other, the badge no longer agrees with the list.

The rule I want to state once is this: a marked row always goes into its list, and it raises the badge only if it is not quiet. `SessionMark` already carries the quiet flag, so the mark itself holds everything the badge needs, including the type. A small local `add_mark` can take the target list, the badge prefix and the mark, and do both steps. The loop then has one line for changed and one line for important.

Commented rows are different, since they are pushed into `summary.commented` and raise no badge. I leave that as a plain `push_back`. Giving `add_mark` an optional prefix to cover this case would bring back a branch for a single caller, and a reader would have to work out what a missing prefix means. The "count:" badge has the opposite shape: it has a badge and no list. It stays a single statement guarded by `mark.quiet`.

The quiet rule itself is a lambda in `SummarizeSession` that captures everything by reference, although it needs only the row and `today`. As a free function `IsQuiet(row, today)` it shows both inputs in its signature. Its logic must move over unchanged: hidden or finished is quiet, a type other than event is otherwise not quiet, and an event is quiet when it has a last day with `*last <= today`. The comparison includes equality on purpose, because `EventEndDay` reports the day after the last occupied one. An event whose `last_day` equals `today` is therefore already over. I write that down next to the function, since the `<=` looks like an off-by-one error without it.

I prefer a local lambda for `add_mark` and a namespace function for `IsQuiet`, for different reasons. `add_mark` writes into the `summary` under construction and makes no sense elsewhere, so capturing `summary` is simpler than passing the badge map on every call. `IsQuiet` is a pure question about a row and has no reason to live inside the function that asks it.

In `BuildCard`, the chat section takes up the end of the function with its own `text` lambda, a separate empty check for `kind`, and a nested conditional for `other_accepted`. The `kind` check and the `text` lambda do the same thing: they treat an empty text as absent. Once that is a helper, `OptionalText`, `kind` becomes `OptionalText(details, "kind").value_or("group")`, and the two `other_` fields use the same call. `OptionalText` builds on `TextField`, so absent, non-string and empty values still end up alike.

I keep `TextField` as it is rather than changing it to return an optional. Its comment says that absent and empty look the same to callers, and the chat fields are the ones that want an empty text reported as absent. Any other caller that wants plain text would otherwise have to unwrap the result. The new `ChatSection` reads `row.details`, as the inline code does, and not `card.details`. That matters because the line above it reads "ext" from the stored row even when a `body` is given, and the chat fields follow the same source today.

The profile id is a smaller case of the same repetition. `block.status.value("profile_item_id", ...)` is evaluated only to check its type, and then the key is looked up again to get the string. Keeping the first result in a local removes the second lookup. It is tempting to use `TextField` here, but `value()` throws when the status is not a JSON object, while `find` would simply report nothing. That would turn an exception into a summary, so I keep `value()`.

As an example, take a task row that is changed and important, neither hidden nor finished, in an otherwise empty session. Under the present lines it is pushed into `changed` and `important`, and the badges "changed:task", "important:task", "count:task" and "total:task" each become 1. The new lines give the same result through two `add_mark` calls and the guarded count. If the row is hidden, both versions still list it twice with `quiet` true, and only "total:task" is raised.

For a chat, take details with `kind` set to "", `other_id` set to "u2", `other_name` set to "" and `other_accepted` set to the string "yes". The present code gives kind "group", other id "u2", no name and no accepted flag. The new code gives the same: `value_or` supplies "group", `OptionalText` drops the empty name, and the `is_boolean()` test leaves `other_accepted` unset. A boolean `false` still comes through as `false`, not as absent, because the test is on the type and not on the value.

Both functions serve the device copy and the server, so any difference in a result would show up in two places. Signatures and result types do not change, and the badge map is keyed by the same strings. It is a `std::map`, so the slightly different interleaving of increments with the list pushes cannot be seen from outside.

A test should pin down the cases where a rewrite could slip. For the summary, these are a quiet changed row that is listed but has no "changed:" key, and an event whose `last_day` equals `today`, compared with one that ends a day later. For the card, they are the default kind, an empty `other_name` and a non-boolean `other_accepted`. The existing tests expect a chat card only when `model::kChatsEnabled` is true, so the chat cases need the same condition.

@@ -98,6 +98,37 @@
   return it->get_ref<const std::string&>();
 }
 
+// Like TextField, but an empty text is reported as absent.
+std::optional<std::string> OptionalText(const json& details, const char* key) {
+  const std::string_view value = TextField(details, key);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The chat section of a chat's card, read from the stored row's details.
+model::CardChat ChatSection(const ItemRow& row) {
+  const json& details = row.details;
+  model::CardChat chat{.id = row.id,
+                       .title = row.title,
+                       .kind = OptionalText(details, "kind").value_or("group"),
+                       .other_id = OptionalText(details, "other_id"),
+                       .other_name = OptionalText(details, "other_name")};
+  const auto accepted = details.find("other_accepted");
+  if (accepted != details.end() && accepted->is_boolean()) {
+    chat.other_accepted = accepted->get<bool>();
+  }
+  return chat;
+}
+
+// Hidden, finished, or an event already over on the day `today`. EventEndDay gives the day after
+// the last occupied one, hence `<=`. An event without a known last day is not quiet on that ground.
+bool IsQuiet(const ItemRow& row, std::int64_t today) {
+  if (row.hidden || IsFinishedTask(row)) return true;
+  if (row.type != model::item_type::kEvent) return false;
+  const auto last = time::EventEndDay(row.details).last_day;
+  return last && *last <= today;
+}
+
 }  // namespace
 
 std::optional<model::ItemCard> BuildCard(const model::CoreSnapshot& data,
@@ -160,24 +191,7 @@
   // Read from the stored row even when `body` is given, so a body without "ext" does not clear it.
   // value() throws unless the details are a JSON object.
   card.external = row.details.value("ext", json(nullptr));
-  if (model::IsChatType(row.type)) {
-    const json& d = row.details;
-    const std::string_view kind = TextField(d, "kind");
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-      const std::string_view value = TextField(d, key);
-      // An empty text is reported as absent.
-      return value.empty() ? std::nullopt : std::optional<std::string>(value);
-    };
-    const auto accepted = d.find("other_accepted");
-    card.chat = model::CardChat{.id = row.id,
-                                .title = row.title,
-                                .kind = kind.empty() ? "group" : std::string(kind),
-                                .other_id = text("other_id"),
-                                .other_name = text("other_name"),
-                                .other_accepted = accepted != d.end() && accepted->is_boolean()
-                                                      ? std::optional<bool>(accepted->get<bool>())
-                                                      : std::nullopt};
-  }
+  if (model::IsChatType(row.type)) card.chat = ChatSection(row);
   return card;
 }
 
@@ -186,36 +200,28 @@
                                        const time::Zone& device) {
   model::SessionSummary summary;
   const model::SessionBlock& block = *data.session;
-  const std::string profile = block.status.value("profile_item_id", json(nullptr)).is_string()
-                                  ? block.status["profile_item_id"].get<std::string>()
-                                  : std::string();
+  const json profile_id = block.status.value("profile_item_id", json(nullptr));
+  const std::string profile = profile_id.is_string() ? profile_id.get<std::string>() : std::string();
   const time::Millis now_ms = now.time_since_epoch().count();
   // Today is the device's calendar day, so the same instant can fall on different days in
   // different zones.
   const std::int64_t today = time::DayNumber(*time::ParseDay(time::LocalDay(now_ms, device)));
-  // Quiet rows are still marked but raise no "changed:", "important:" or "count:" badge. An event
-  // without a known last day is not quiet on that ground.
-  const auto quiet = [&](const ItemRow& row) {
-    if (row.hidden || IsFinishedTask(row)) return true;
-    if (row.type != model::item_type::kEvent) return false;
-    const auto last = time::EventEndDay(row.details).last_day;
-    return last && *last <= today;
+  // Quiet rows are still marked but raise no "changed:", "important:" or "count:" badge.
+  const auto add_mark = [&](std::vector<model::SessionMark>& marks, const char* prefix,
+                            const model::SessionMark& mark) {
+    marks.push_back(mark);
+    if (!mark.quiet) ++summary.badges[prefix + mark.type];
   };
   std::set<std::string> hidden_ids;
   json task_rows = json::array();
   for (const ItemRow& row : data.core) {
     // The user's own profile item is left out of marks and badges alike.
     if (row.id == profile || !model::IsListedType(row.type)) continue;
-    const bool is_quiet = quiet(row);
-    const model::SessionMark mark{row.id, row.type, is_quiet};
-    if (row.IsChanged()) summary.changed.push_back(mark);
-    if (row.important) summary.important.push_back(mark);
+    const model::SessionMark mark{row.id, row.type, IsQuiet(row, today)};
+    if (row.IsChanged()) add_mark(summary.changed, "changed:", mark);
+    if (row.important) add_mark(summary.important, "important:", mark);
     if (row.IsCommented()) summary.commented.push_back(mark);
-    if (!is_quiet) {
-      if (row.IsChanged()) ++summary.badges["changed:" + row.type];
-      if (row.important) ++summary.badges["important:" + row.type];
-      ++summary.badges["count:" + row.type];
-    }
+    if (!mark.quiet) ++summary.badges["count:" + row.type];
     // Counts quiet rows too: three tasks with one done give "total:task" 3 and "count:task" 2.
     ++summary.badges["total:" + row.type];
     if (row.hidden) hidden_ids.insert(row.id);
